The scene tree tests of the simulated engine only follow a timer that is set to one-shot, and nodes only leave the tree there by being freed. Extend them to a repeating timer that keeps firing until it is stopped, a paused timer that keeps its remaining time and resumes from it, and a subtree that is taken out of the tree while still alive. Such a subtree should exit children first, get no more time from the clock, and be freed only on request. Tests of extension code rely on this engine, so these behaviours should be pinned. The existing checks should keep their meaning.

The tests here vouch for a simulated engine, so their value lies in how much of the real contract they hold fixed. The only timer they create gets set_one_shot(true) and a wait time of 0.6, and its timeout is counted in a local variable captured by reference. That covers one mode of Timer. The class also offers repetition, stop and set_paused, and a mistake in any of these can pass unnoticed.

Leaving the tree has a similar gap. The nodes journal their exit, but the tests reach that exit only through queue_free, where leaving and destruction happen in the same frame. Node also declares remove_child, and there the two events are separate: the node leaves at once and goes on living until somebody frees it. That is a different promise to the caller, and it deserves its own test.

The two gaps belong together, because both ask which objects the manual clock still reaches. A stopped timer, a paused timer and a removed subtree should all be left alone when time advances, while a repeating timer should be reached again and again. I therefore treat them as one extension of the tests rather than as separate topics.

Each new case needs a timer with a counter attached. Copying the connect call with its lambda into every test would be noisy, so I move the creation into a fixture method, make_timer, which stands next to make. It takes the wait time and leaves the one-shot flag alone. Timer's own default for that flag is false, so a test that wants a single shot has to say so, and the existing test still does.

The counter becomes a fixture member called timeouts. The existing test uses the same name for its local variable, so its later expectations can read the member without any change. Googletest builds a fresh fixture for every test, so the counter starts at zero each time and SetUp has nothing to reset. The alternative is to pass a reference to a local counter into the helper, but that adds a parameter to every call and gains nothing while each test has a single timer.

For the repeating timer I choose steps of 700 ms against a wait of 0.6 s. Each step is longer than one wait and shorter than two. After the first step the timer is 0.1 s overdue. Whether the engine carries that overshoot into the next round, leaving 0.5 s, or begins a full 0.6 s again, the next 0.7 s step fires it exactly once more. The expected counts are 1 and then 2 under either rule, and the timer must not report itself stopped after either step. I don't assert the remaining time there, because that would pin the carry-over rule, which I have not confirmed.

With the timer set up as it is today, in one-shot mode, the same two steps would give a count of 1 after the first and still 1 after the second, since the timer stops when it fires. The repeating case expects 2. After that I call stop, check is_stopped, advance another 700 ms and expect the count to stay at 2. This shows that stopping has an effect on a timer that would otherwise fire again.

The paused timer needs a check on the remaining time as well as on the count. I let 0.2 s of the 0.6 s pass, pause, and advance a full second. The count must be 0 and the time left 0.4. If the pause were ignored, the timer would fire during that second. If it merely suppressed the signal, the remaining time would have moved. After the pause is lifted, 0.3 s leaves 0.1 s, and another 0.2 s makes it fire once. The frame inside the paused period matters, because the engine measures each step from the previous frame. Without that frame, the paused second would be charged to the timer on resuming.

For the removed subtree I build a dock with a label and a timer under it, turn processing on for the label and let 250 ms pass in one frame. Then I take the dock out of the root. The journal should read label exited, dock exited, with no freed line. Both journal nodes report that they are outside the tree, the dock has no parent and the root has no children. Checking the parent and the child count together is worthwhile, as the two links describe one relation and have to change in step.

Next the clock moves on by a second. At removal the timer has 0.35 s left, so it would certainly fire if it were still reached, and the label's processed value would grow from 0.25 to 1.25. The test expects 0 timeouts and 0.25. Using a step well beyond the remaining wait keeps the check from passing merely because too little time went by.

The removed dock belongs to the test, since the tree no longer owns it. I free it with godot::memdelete, which the memory header that is already included provides, and not with plain delete, because engine objects have to be destroyed through the engine's own path. The journal is emptied just before, so the expectation is exactly label freed, dock freed, which also shows that no second exit is announced. The timer writes nothing to the journal, so its place among the siblings doesn't affect the result. I expect the children to go with their parent here just as they do for a queued node, since both probably take the same route.

I avoid cases whose outcome I would have to guess. Putting a removed node back raises the question of whether it is told again that it is ready, and a step that lands exactly on the end of a wait depends on a comparison and on rounding. All the times I use stay clear of that boundary, and the fractional values are compared with the 1e-9 tolerance. No product code or header has to change, and the existing timer test still creates a one-shot timer of 0.6 s with a counted timeout.

@@ -1,4 +1,5 @@
-// The scene tree of the simulated engine: entering, readiness, timers and deferred freeing.
+// The scene tree of the simulated engine: entering, readiness, leaving, timers and deferred
+// freeing.
 #include "engine_fixture.h"
 
 #include <godot_cpp/classes/node.hpp>
@@ -44,6 +45,8 @@
 class SceneTreeTest : public ::testing::Test {
 protected:
 	standin::SimulatedEngine engine;
+	// How often the timers from make_timer have fired in this test.
+	int timeouts = 0;
 
 	void SetUp() override {
 		journal.clear();
@@ -56,6 +59,15 @@
 		JournalNode *node = memnew(JournalNode);
 		node->set_name(p_name);
 		return node;
+	}
+
+	// Outside the tree and not started, like the nodes from make. It repeats unless the test sets
+	// it to one-shot.
+	godot::Timer *make_timer(double p_wait_time) {
+		godot::Timer *timer = memnew(godot::Timer);
+		timer->set_wait_time(p_wait_time);
+		timer->connect("timeout", standin::function_callable([this](const std::vector<Variant> &) { timeouts++; }));
+		return timer;
 	}
 };
 
@@ -69,6 +81,39 @@
 	EXPECT_TRUE(dock->is_node_ready());
 }
 
+TEST_F(SceneTreeTest, RemovedNodesStayAliveOutOfReachOfTheClock) {
+	engine.start_main_loop();
+	JournalNode *dock = make("dock");
+	JournalNode *label = make("label");
+	label->set_process(true);
+	dock->add_child(label);
+	godot::Timer *timer = make_timer(0.6);
+	dock->add_child(timer);
+	engine.scene_root()->add_child(dock);
+	timer->start();
+	engine.advance_msec(250);
+	engine.frame();
+	journal.clear();
+
+	engine.scene_root()->remove_child(dock);
+	EXPECT_EQ(journal, (std::vector<std::string>{ "label exited", "dock exited" }));
+	EXPECT_FALSE(dock->is_inside_tree());
+	EXPECT_FALSE(label->is_inside_tree());
+	EXPECT_EQ(dock->get_parent(), nullptr);
+	EXPECT_EQ(engine.scene_root()->get_child_count(), 0);
+
+	// Far more than the 0.35 s the timer had left.
+	engine.advance_msec(1000);
+	engine.frame();
+	EXPECT_EQ(timeouts, 0);
+	EXPECT_NEAR(label->processed, 0.25, 1e-9);
+
+	// The tree no longer owns dock, so the test has to free it.
+	journal.clear();
+	godot::memdelete(dock);
+	EXPECT_EQ(journal, (std::vector<std::string>{ "label freed", "dock freed" }));
+}
+
 TEST_F(SceneTreeTest, QueuedNodesAreFreedAtTheEndOfTheFrameChildrenLeavingFirst) {
 	engine.start_main_loop();
 	JournalNode *dock = make("dock");
@@ -89,11 +134,8 @@
 	engine.start_main_loop();
 	JournalNode *node = make("node");
 	node->set_process(true);
-	godot::Timer *timer = memnew(godot::Timer);
+	godot::Timer *timer = make_timer(0.6);
 	timer->set_one_shot(true);
-	timer->set_wait_time(0.6);
-	int timeouts = 0;
-	timer->connect("timeout", standin::function_callable([&timeouts](const std::vector<Variant> &) { timeouts++; }));
 	// Refused outside the tree: the timer stays stopped and the one error checked at the end is
 	// logged.
 	timer->start();
@@ -117,4 +159,49 @@
 			std::vector<std::string>{ "Unable to start the timer because it's not inside the scene tree. Either add it or set autostart to true." });
 }
 
+TEST_F(SceneTreeTest, RepeatingTimersFireAgainUntilStopped) {
+	engine.start_main_loop();
+	godot::Timer *timer = make_timer(0.6);
+	engine.scene_root()->add_child(timer);
+	timer->start();
+
+	// Each step is longer than one wait and shorter than two, so it brings one timeout.
+	for (int fired = 1; fired <= 2; fired++) {
+		engine.advance_msec(700);
+		engine.frame();
+		EXPECT_EQ(timeouts, fired);
+		EXPECT_FALSE(timer->is_stopped());
+	}
+
+	timer->stop();
+	EXPECT_TRUE(timer->is_stopped());
+	engine.advance_msec(700);
+	engine.frame();
+	EXPECT_EQ(timeouts, 2);
+}
+
+TEST_F(SceneTreeTest, PausedTimersKeepTheirRemainingTime) {
+	engine.start_main_loop();
+	godot::Timer *timer = make_timer(0.6);
+	engine.scene_root()->add_child(timer);
+	timer->start();
+	engine.advance_msec(200);
+	engine.frame();
+
+	timer->set_paused(true);
+	engine.advance_msec(1000);
+	engine.frame();
+	EXPECT_EQ(timeouts, 0);
+	EXPECT_NEAR(timer->get_time_left(), 0.4, 1e-9);
+
+	timer->set_paused(false);
+	engine.advance_msec(300);
+	engine.frame();
+	EXPECT_EQ(timeouts, 0);
+	EXPECT_NEAR(timer->get_time_left(), 0.1, 1e-9);
+	engine.advance_msec(200);
+	engine.frame();
+	EXPECT_EQ(timeouts, 1);
+}
+
 } // namespace
